ApplyDepthStencilState spells out the stencil function and operations separately for front and back faces. It picks the back-face states through four parallel conditionals, and sends the write mask from two places. A change to how stencil states are sent has to be repeated and can easily drift. Each of these should be expressed once, with the resulting OpenGL stencil state unchanged in one-sided and two-sided mode and with stencil off.

With the stencil test on, ApplyDepthStencilState sends a glStencilFuncSeparate and glStencilOpSeparate pair for GL_FRONT, then builds four local RenderState variables, func, fail, zfail and pass, each with its own twoSided conditional, and sends a second pair for GL_BACK. The two pairs differ only in the face and in which render states they read. The write mask is duplicated as well: the same glStencilMask call stands in the early-return branch for a disabled stencil test and again at the end of the function. None of this is wrong today, but a fix to the write mask's masking or to the way the operations are sent has to be made twice, and one conditional naming the wrong state would only show up on back faces.

The four conditionals express a simple rule: back faces use the first set unless two-sided mode is on. OpenGL can say this directly, because both separate calls accept GL_FRONT_AND_BACK. I therefore send the first set to both faces and, only in two-sided mode, send the counter-clockwise set to GL_BACK afterwards. The pair of calls moves into a small helper, SendStencilStates, which takes the face, the render-state array and the four states to read. It also reads kRsStencilRef and kRsStencilMask itself, since both sets share them. A lambda inside the function would work too, but a free function fits better beside GlStencilOp, whose results it sends. Keeping the conditionals and only wrapping the calls would leave the more awkward half in place.

Take two-sided mode off, kRsStencilPass set to kStencilOpIncr and kRsStencilRef set to 0x1FF. The present code sends reference 0xFF and GlStencilOp(kStencilOpIncr) to the front and then the same values to the back, four calls in all. The new code sends those values once to both faces, in two calls. With two-sided mode on and kRsCcwStencilPass set to kStencilOpDecr, the front ends with the increment and the back with the decrement in both versions. The back faces briefly hold the first set in the new version, but nothing is drawn between the calls, so no pixel can depend on it.

The write mask moves ahead of the enable check, so one call serves both paths. glStencilMask does not depend on whether GL_STENCIL_TEST is enabled, so sending it earlier makes no difference: a kRsStencilWriteMask of 0xFFFFFFFF still arrives as 0xFF whether the test is on or off. The comment explaining why the mask matters with the test off moves along with it.

No signature in the class changes, and ApplyState, which runs before a draw, needs no adjustment. A test should pin down the state that OpenGL reports after a draw: equal front and back values in one-sided mode even when the counter-clockwise states hold something different, distinct values in two-sided mode, a return to equal values when two-sided mode is switched off again, and the write mask after a draw with stencil disabled.

@@ -65,6 +65,17 @@
         default:
             return GL_KEEP;
     }
+}
+
+// Sends one set of stencil states to a face, or to both with GL_FRONT_AND_BACK. Every set shares the
+// reference and the compare mask, which use only their low 8 bits.
+void SendStencilStates(GLenum face, const uint32_t* render, RenderState func, RenderState fail,
+                       RenderState zfail, RenderState pass) {
+    GLint ref = static_cast<GLint>(render[kRsStencilRef] & 0xFF);
+    GLuint mask = render[kRsStencilMask] & 0xFF;
+    glStencilFuncSeparate(face, GlCompare(render[func]), ref, mask);
+    glStencilOpSeparate(face, GlStencilOp(render[fail]), GlStencilOp(render[zfail]),
+                        GlStencilOp(render[pass]));
 }
 
 bool ValidBlendFactor(uint32_t v) {
@@ -523,33 +534,21 @@
     }
     // Depth writes follow their state even when the depth test is off.
     glDepthMask(states_.render[kRsZWriteEnable] ? GL_TRUE : GL_FALSE);
+    // The write mask is sent even with the stencil test off, since it still limits stencil clears.
+    glStencilMask(states_.render[kRsStencilWriteMask] & 0xFF);
     if (!states_.render[kRsStencilEnable]) {
         glDisable(GL_STENCIL_TEST);
-        // The write mask is sent even with the stencil test off, since it still limits stencil
-        // clears.
-        glStencilMask(states_.render[kRsStencilWriteMask] & 0xFF);
         return;
     }
     glEnable(GL_STENCIL_TEST);
-    // Reference and masks use only the low 8 bits.
-    GLint ref = static_cast<GLint>(states_.render[kRsStencilRef] & 0xFF);
-    GLuint mask = states_.render[kRsStencilMask] & 0xFF;
-    bool twoSided = states_.render[kRsTwoSidedStencilMode] != 0;
-    // Front faces, the clockwise ones, always use the first set of stencil states.
-    glStencilFuncSeparate(GL_FRONT, GlCompare(states_.render[kRsStencilFunc]), ref, mask);
-    glStencilOpSeparate(GL_FRONT, GlStencilOp(states_.render[kRsStencilFail]),
-                        GlStencilOp(states_.render[kRsStencilZFail]),
-                        GlStencilOp(states_.render[kRsStencilPass]));
-    // Without two-sided mode, back faces use the same function and operations as front faces; with
-    // it, they use the counter-clockwise set.
-    RenderState func = twoSided ? kRsCcwStencilFunc : kRsStencilFunc;
-    RenderState fail = twoSided ? kRsCcwStencilFail : kRsStencilFail;
-    RenderState zfail = twoSided ? kRsCcwStencilZFail : kRsStencilZFail;
-    RenderState pass = twoSided ? kRsCcwStencilPass : kRsStencilPass;
-    glStencilFuncSeparate(GL_BACK, GlCompare(states_.render[func]), ref, mask);
-    glStencilOpSeparate(GL_BACK, GlStencilOp(states_.render[fail]), GlStencilOp(states_.render[zfail]),
-                        GlStencilOp(states_.render[pass]));
-    glStencilMask(states_.render[kRsStencilWriteMask] & 0xFF);
+    // Both faces get the first set of stencil states; in two-sided mode the back faces, the
+    // counter-clockwise ones, then get their own set instead.
+    SendStencilStates(GL_FRONT_AND_BACK, states_.render, kRsStencilFunc, kRsStencilFail, kRsStencilZFail,
+                      kRsStencilPass);
+    if (states_.render[kRsTwoSidedStencilMode]) {
+        SendStencilStates(GL_BACK, states_.render, kRsCcwStencilFunc, kRsCcwStencilFail,
+                          kRsCcwStencilZFail, kRsCcwStencilPass);
+    }
 }
 
 void GlDevice::ApplyBlendState() {
